The error for an oversized picture gives only its width and height. It says neither which kind of stream was refused nor what the limit is. Put the media type, pixel count and limit in the error's debug text, so users can tell what to re-encode. Keep the main message unchanged.

When a picture has more than kMaxPixels pixels, postTooLarge posts an error that contains only the width and height, and it passes nullptr as the debug argument of gst_message_new_error. Whoever reads the bus learns that the pictures are too large, but not what they are compared with. The refusal in onContinue is vaguer still, because the message source there is the decodebin and not a particular decoder. If a file holds several video streams, the size alone may not show which one to re-encode.

The missing facts are already at hand. Both places that call postTooLarge hold the caps that areHuge has just judged, so I can pass those caps along and read the media type from their first structure. I keep the error text as it is, because a caller may show it to a user or compare it, and the debug string is the usual GStreamer place for such detail. Serialising the whole caps would also identify the stream, but caps can carry long codec data, so the structure name is enough.

Take caps of video/x-h264 at 10000 x 8000. Today the error reads "pictures of 10000 x 8000 are too large" and has no debug text. With the change the error reads the same, and the debug text is "video/x-h264 has 80000000 pixels per picture, the limit is 67108864". Caps at 8192 x 8192 hold exactly the limit, and the comparison is a strict greater-than, so they still pass and post nothing.

The caps need no new check in postTooLarge, since it is reached only after areHuge has found a width and a height in them. The product must be computed in 64 bits, as areHuge does, or large dimensions would overflow an int. The debug string is allocated, so it needs freeing after the message has copied it. A test should pin down the unchanged error text, and that the debug text holds the media type and both numbers.

@@ -15,10 +15,18 @@
          std::int64_t{width} * height > kMaxPixels;
 }
 
-void postTooLarge(GstElement* element, int width, int height) {
+// `caps` are those that areHuge() found too large. The debug text names their media type and the
+// limit: a file can hold several video streams, and the size alone does not tell which to re-encode.
+void postTooLarge(GstElement* element, const GstCaps* caps, int width, int height) {
   g_autoptr(GError) error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
                                         "pictures of %d x %d are too large", width, height);
-  gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+  const GstStructure* const format = gst_caps_get_structure(caps, 0);
+  const gint64 pixels = gint64{width} * height;
+  g_autofree gchar* debug = g_strdup_printf("%s has %" G_GINT64_FORMAT
+                                            " pixels per picture, the limit is %" G_GINT64_FORMAT,
+                                            gst_structure_get_name(format), pixels,
+                                            gint64{kMaxPixels});
+  gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, debug));
 }
 
 // Refuses before a decoder is plugged if the demuxer's caps give the size: some decoders allocate
@@ -29,7 +37,7 @@
   if (!areHuge(caps, width, height)) {
     return TRUE;
   }
-  postTooLarge(decodebin, width, height);
+  postTooLarge(decodebin, caps, width, height);
   return FALSE;
 }
 
@@ -48,7 +56,7 @@
       return GST_PAD_PROBE_OK;
     }
     const GstPtr<GstElement> decoder(gst_pad_get_parent_element(pad));
-    postTooLarge(decoder.get(), width, height);
+    postTooLarge(decoder.get(), caps, width, height);
     return GST_PAD_PROBE_DROP;
   }
   GstQuery* const query = GST_PAD_PROBE_INFO_QUERY(info);
